The report tests barely exercise how the lists add up. On the pages grouped by representative, each group holds a single contract, so a subtotal that merely repeats the last row's figure would pass. Exchanges and bonuses are not tested grouped at all, nor is a group too long for one page. A raw material shared by two order lines is not summed in any check, and the silent outcome of an empty batch or ordered product list goes untested. Please cover these situations with exact figures, so that a wrong total on a printed list is caught.

The grouped contract test reads its PDF back and expects four lines on every page, which its own comment explains as the header, the column titles, one contract and the subtotal. With one contract in a group, the subtotal is always equal to the only figure above it. The check therefore proves that a subtotal row exists and that it sits on the right page, but it does not prove that anything is added.

Two plausible mistakes would pass unnoticed. A layout that copies the last remaining quantity into the subtotal row gives the right answer for a group of one. A layout that starts a new page for each client instead of each representative also gives the right answer when no group holds two clients. I want data on which both mistakes produce a visibly different result.

For contracts I add three more to the existing ones: 46 for client 11 with 800 kg left, 47 for the same client with 250 kg left, and 48 for client 12 with 300 kg left. Clients 10 and 11 both belong to representative 1, so that group holds 46, 41 and 47 in order of end date. Its subtotal has to be 800 + 500 + 250, which is 1 550. A layout that repeats the last row would show 250, and one that breaks by client would produce more than three tables.

The same data serves the ungrouped list. Its grand total becomes 2 650 over six contracts, and I check it in the same test because the two sums come from the same query in two layouts. The PDF is worth reading here too: the three pages should hold four, six and five lines. That shows that the extra contracts share their representative's page and that no grand total slips in at the end.

Exchanges and bonuses need their own grouped case. The header of the lists says that contracts, exchanges and bonuses can all be grouped by representative, yet the exchange job in the present test passes false for grouping. These lists have six columns instead of seven, so the subtotal lands in a different cell, and a contract-only check says nothing about that. I use two exchanges for representative 1, giving 400 + 2 000 = 2 400, and one for representative 2.

The bonuses include one for client 13, whose representative value is 0. That value forms a group that sorts first, so the bonus list also pins down that the raw material lists keep this group apart. I check the rows and the subtotal of that table but not its name, because I have no firm ground for what an unnamed group should be called.

The exchange statement is written out inside the present test with its ORDER BY fixed. To group it, the representative has to lead the sort, as the header requires of any grouped query. I move the statement into a constant that ends right after ORDER BY, which is how the contract statement already works, and build the job from it with a flag. The existing exchange check then receives the same columns, conditions and sort as before. Copying the statement a second time would let the two versions drift apart.

Small helpers to insert an exchange and a bonus follow the shape of the existing contract helper, and the existing bonus test uses the new one with the same values it inserts today. The contract helper takes its dates as const char*, which suits literals but not dates computed in a loop. Taking const QString& instead accepts both, and the literal calls keep working unchanged.

A long group is a separate risk. The print job breaks pages by itself while rows are added, and its header is documented as applying to every sheet started from then on. A group that runs over several sheets should therefore carry the representative's name on each of them, with page numbers that continue. I add 120 contracts to representative 1, alternating its two clients. The new contracts leave between 1 and 5 kg each, 360 in all, so the subtotal with contract 41 is 860.

I keep that subtotal under a thousand on purpose. Figures above it carry an unbreakable space, and I would have to check how the text extraction treats that character before comparing a line of the PDF exactly. In the table rows the character is known, so the larger sums are compared there. The test also asserts more than three sheets first, since with three groups anything less would mean that the long group fitted on one page.

When reading the long group back, I follow the contracts by number and start date in their expected order, and I count the lines that consist of the subtotal alone. There must be exactly one, and it must come after every contract of the group. This catches a subtotal repeated at each page break as well as a row lost at one. I leave the column titles on the continuation pages out of the check, because I would be guessing at that behaviour. The common start of the page header becomes a constant, as two tests now compare it.

The raw material list has the same weakness as the subtotals. The present call passes lines 12 and 15, where BLÉ comes only from line 15 with 3 000 kg, so the result shows 3 000 and a total of 3 025. The test already inserts 500 kg of BLÉ for line 13 but does not ask for that line in this check. Asking for 12, 13 and 15 must still give a single BLÉ row, now with 3 500, and a total of 3 525. A layout that listed one row per order line would fail immediately.

Empty lists belong to the same question of how many rows a list has. The header states that batches and ordered lines without a row give nothing, while formulas without a row give a beep. I ask for the batch list before its first batch is inserted, and for the ordered lines with a condition that no line meets, and expect false with no beep in both cases. The contract and raw material checks already expect false, so there I only add that the beep count stays at 0.

I prefer new tests over enlarging the shared setup. Adding contracts there would change the figures that the existing contract checks compare, and would blur which case each of them proves. With the extra rows local to the tests that need them, every existing expectation stays as it is. All of the cases run on each database engine like the rest of the suite, so the sort statements use only plain joins and an ORDER BY that all of them accept.

@@ -33,6 +33,15 @@
 const char* kContracts = "SELECT * FROM contrat_client LEFT JOIN client ON contrat_client.idclient = client.idclient "
                          "LEFT JOIN formule ON contrat_client.idformule = formule.idformule "
                          "WHERE contrat_client.quantiterestante > 0 ORDER BY ";
+// The same for exchanges and bonuses, which name a raw material where a contract names a formula.
+const char* kExchanges = "SELECT * FROM echange_client LEFT JOIN client ON echange_client.idclient = client.idclient "
+                         "LEFT JOIN mp ON echange_client.idmp = mp.idmp WHERE echange_client.quantiterestante > 0 ORDER BY ";
+const char* kBonuses = "SELECT * FROM boni_client LEFT JOIN client ON boni_client.idclient = client.idclient "
+                       "LEFT JOIN mp ON boni_client.idmp = mp.idmp WHERE boni_client.quantiterestante > 0 ORDER BY ";
+
+// How the page header of the grouped contracts begins. The dash belongs to the common part: a
+// group without a name leaves it hanging before "Page 1", while the others put their name after it.
+const QString contractsHead = "Moulin Testard - Liste des contrats non terminés [ 14/12/2026 05:12 ] -";
 
 // Besides the documents' mill: representative 2 "Dupont" with client 12,
 // representative 3 "Martin" with none, client 13 without representative;
@@ -78,7 +87,7 @@
     // The argument left goes into quantiterestante, which the statement requires to be above 0 and
     // which the totals add up; quantity is only shown. Dates are yyyyMMdd text, so sorting the
     // text sorts by time, and an empty one shows as an empty cell.
-    void contract(int id, int client, int formula, int quantity, int left, const char* from, const char* to) {
+    void contract(int id, int client, int formula, int quantity, int left, const QString& from, const QString& to) {
         insertRow("contrat_client", {{"idcontrat", id}, {"nocontrat", ""}, {"idclient", client}, {"idformule", formula},
                                      {"quantitecontrat", quantity}, {"quantiterestante", left}, {"prixcontrat", ""}, {"tonnage", 0},
                                      {"datecontrat", ""}, {"datedebut", from}, {"datefin", to}, {"commentairecontrat", ""}});
@@ -89,6 +98,23 @@
     static KorvaneMain::ListPrintJob contracts(bool grouped) {
         return {"A", "Liste des contrats non terminés [ 14/12/2026 05:12 ]",
                 QString(kContracts) + (grouped ? "client.idcommercial, " : "") + "datefin, idcontrat;", {}, "contrat", grouped};
+    }
+    // An exchange and a bonus: one date each, and a raw material; left is what the totals add up,
+    // as for a contract.
+    void exchange(int id, int client, int material, int quantity, int left, const QString& date) {
+        insertRow("echange_client", {{"idechange", id}, {"idclient", client}, {"idmp", material}, {"quantiteechange", quantity},
+                                     {"quantiterestante", left}, {"dateechange", date}});
+    }
+    void bonus(int id, int client, int material, int quantity, int left, const QString& date) {
+        insertRow("boni_client", {{"idboni", id}, {"idclient", client}, {"idmp", material}, {"quantiteboni", quantity},
+                                  {"quantiterestante", left}, {"dateboni", date}});
+    }
+    static KorvaneMain::ListPrintJob openExchanges(bool grouped) {
+        return {"A", "Liste des échanges non terminés",
+                QString(kExchanges) + (grouped ? "client.idcommercial, " : "") + "dateechange, idechange;", {}, "echange", grouped};
+    }
+    static KorvaneMain::ListPrintJob groupedBonuses() {
+        return {"A", "Liste des bonis non terminés", QString(kBonuses) + "client.idcommercial, dateboni, idboni;", {}, "boni", true};
     }
     // The expected total row: empty cells, then the sum in the last one. The list starts with null
     // strings, which compare equal to "" in Qt. It needs at least one cell, since last() on an
@@ -176,12 +202,7 @@
     // The word "echange" in the job gives this list its form: file listeechanges, table
     // "Échanges", portrait, and six columns instead of seven, with one date in place of two and
     // the raw material where the formula stood.
-    ASSERT_TRUE(Reports::LayOutListeContrats(
-        exchanges, {"A", "Liste des échanges non terminés",
-                    "SELECT * FROM echange_client LEFT JOIN client ON echange_client.idclient = client.idclient "
-                    "LEFT JOIN mp ON echange_client.idmp = mp.idmp WHERE echange_client.quantiterestante > 0 "
-                    "ORDER BY dateechange, idechange;",
-                    {}, "echange", false}));
+    ASSERT_TRUE(Reports::LayOutListeContrats(exchanges, openExchanges(false)));
     EXPECT_EQ(exchanges.outputFileName(), "listeechanges_2026-12-14_05h12");
     EXPECT_EQ(exchanges.orientation(), 1);
     EXPECT_EQ(exchanges.tables().value(0).Name, "Échanges");
@@ -196,12 +217,12 @@
     EXPECT_FALSE(Reports::LayOutListeContrats(
         none, {"A", "t", QString(kContracts).replace("ORDER BY ", "AND client.idcommercial = 3 ORDER BY ") + "datefin;", {},
                "contrat", false}));
+    EXPECT_EQ(ui->beeps, 0);  // silently
 }
 
 // The bonus list as its command words ask for it: the raw material's name, one date.
 TEST_P(ReportListsTest, BonusListFromItsCommand) {
-    insertRow("boni_client", {{"idboni", 71}, {"idclient", 10}, {"idmp", 4}, {"quantiteboni", 60}, {"quantiterestante", 50},
-                              {"dateboni", ""}});
+    bonus(71, 10, 4, 60, 50, "");
     // Stays empty unless the command calls the target, which the ASSERT_TRUE below catches before
     // the job is read.
     std::optional<KorvaneMain::ListPrintJob> asked;
@@ -240,12 +261,9 @@
 
     const auto pages = pdfPages(job, "groupes");
     ASSERT_EQ(pages.size(), 3);
-    // The dash belongs to the common part: a group without a name leaves it hanging before "Page
-    // 1", while the others put their name after it.
-    const QString head = "Moulin Testard - Liste des contrats non terminés [ 14/12/2026 05:12 ] -";
-    EXPECT_EQ(pages[0].value(0), head + " Page 1");
-    EXPECT_EQ(pages[1].value(0), head + " Commercial 01 Page 2");
-    EXPECT_EQ(pages[2].value(0), head + " Dupont Page 3");
+    EXPECT_EQ(pages[0].value(0), contractsHead + " Page 1");
+    EXPECT_EQ(pages[1].value(0), contractsHead + " Commercial 01 Page 2");
+    EXPECT_EQ(pages[2].value(0), contractsHead + " Dupont Page 3");
     for (const QStringList& page : pages) {
         EXPECT_EQ(page.value(1), "N° Date début Date fin Client Formule Quantité Reste");
         // Four lines a page: the header, the column titles, one contract and the subtotal. A grand
@@ -259,6 +277,123 @@
     contract(45, 999, 20, 10, 10, "", "20260101");
     ClsKorvanePrint broken;
     EXPECT_THROW(Reports::LayOutListeContrats(broken, contracts(true)), KorvaneFunctions::KvError);
+}
+
+// Several contracts of one representative: one page for them all, whichever
+// of the representative's clients they belong to, and a subtotal that adds
+// them up; the list without groups adds up every contract.
+TEST_P(ReportListsTest, SubtotalsAddUpTheContractsOfAGroup) {
+    // Clients 10 and 11 share representative 1; by end date their contracts come as 46, 41, 47.
+    contract(46, 11, 20, 1200, 800, "20260301", "20260615");
+    contract(47, 11, 20, 600, 250, "", "20261031");
+    contract(48, 12, 21, 400, 300, "20260401", "20260930");
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Reports::LayOutListeContrats(job, contracts(true)));
+    const QList<PrintTable>& tables = job.tables();
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(tables[0].Rows.value(1), total(7, "100"));
+    EXPECT_EQ(tables[1].Rows, QList<QStringList>({
+                                  {"46", "01/03/2026", "15/06/2026", "[000011] EARL Voisine, Bréal", "VL 18", kg("1 200"), "800"},
+                                  {"41", "01/02/2026", "31/07/2026", "[000010] GAEC du Lac, Rennes", "VL Croissance", kg("2 000"), "500"},
+                                  {"47", "", "31/10/2026", "[000011] EARL Voisine, Bréal", "VL 18", "600", "250"},
+                                  total(7, kg("1 550")),
+                              }));
+    ASSERT_EQ(tables[2].Rows.size(), 3);
+    EXPECT_EQ(tables[2].Rows.value(1).value(0), "48");
+    EXPECT_EQ(tables[2].Rows.value(2), total(7, kg("1 000")));
+
+    // The header, the column titles and the subtotal, with one, three and two contracts between.
+    const auto pages = pdfPages(job, "soustotaux");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].size(), 4) << joined(pages[0]).toStdString();
+    EXPECT_EQ(pages[1].size(), 6) << joined(pages[1]).toStdString();
+    EXPECT_EQ(pages[2].size(), 5) << joined(pages[2]).toStdString();
+
+    ClsKorvanePrint plain;
+    ASSERT_TRUE(Reports::LayOutListeContrats(plain, contracts(false)));
+    ASSERT_EQ(plain.tables().size(), 1);
+    ASSERT_EQ(plain.tables()[0].Rows.size(), 7);
+    EXPECT_EQ(plain.tables()[0].Rows.last(), total(7, kg("2 650")));
+}
+
+// Exchanges and bonuses grouped as the contracts are, in their own six columns.
+TEST_P(ReportListsTest, ExchangesAndBonusesGrouped) {
+    exchange(51, 11, 4, 900, 400, "20260201");
+    exchange(52, 12, 2, 700, 600, "20260401");
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Reports::LayOutListeContrats(job, openExchanges(true)));
+    EXPECT_EQ(job.outputFileName(), "listeechanges_2026-12-14_05h12");
+    EXPECT_EQ(job.orientation(), 1);
+    ASSERT_EQ(job.tables().size(), 2);
+    EXPECT_EQ(job.tables()[0].Name, "Commercial 01");
+    EXPECT_EQ(job.tables()[0].Rows,
+              QList<QStringList>({{"51", "01/02/2026", "[000011] EARL Voisine, Bréal", "MAÏS", "900", "400"},
+                                  {"50", "01/03/2026", "[000010] GAEC du Lac, Rennes", "BLÉ", kg("5 000"), kg("2 000")},
+                                  total(6, kg("2 400"))}));
+    EXPECT_EQ(job.tables()[1].Name, "Dupont");
+    EXPECT_EQ(job.tables()[1].Rows,
+              QList<QStringList>({{"52", "01/04/2026", "[000012] SCEA d'Arvor, Quimper", "BLÉ", "700", "600"}, total(6, "600")}));
+    const auto pages = pdfPages(job, "echanges");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].value(0).endsWith("Commercial 01 Page 1")) << joined(pages[0]).toStdString();
+    EXPECT_TRUE(pages[1].value(0).endsWith("Dupont Page 2")) << joined(pages[1]).toStdString();
+
+    // Client 13 has representative 0, whose group comes first.
+    bonus(71, 10, 4, 60, 50, "20260501");
+    bonus(72, 13, 2, 80, 30, "");
+    bonus(73, 11, 2, 90, 40, "20260601");
+    ClsKorvanePrint bonuses;
+    ASSERT_TRUE(Reports::LayOutListeContrats(bonuses, groupedBonuses()));
+    EXPECT_EQ(bonuses.outputFileName(), "listebonis_2026-12-14_05h12");
+    ASSERT_EQ(bonuses.tables().size(), 2);
+    EXPECT_EQ(bonuses.tables()[0].Rows,
+              QList<QStringList>({{"72", "", "[000013] Sans commercial, Brest", "BLÉ", "80", "30"}, total(6, "30")}));
+    EXPECT_EQ(bonuses.tables()[1].Rows,
+              QList<QStringList>({{"71", "01/05/2026", "[000010] GAEC du Lac, Rennes", "MAÏS", "60", "50"},
+                                  {"73", "01/06/2026", "[000011] EARL Voisine, Bréal", "BLÉ", "90", "40"},
+                                  total(6, "90")}));
+}
+
+// A group longer than a page: its name heads each of its pages, every
+// contract is there once, and the one subtotal comes after them all.
+TEST_P(ReportListsTest, LongGroupRunsOverSeveralPages) {
+    const int count = 120;
+    // How the line of each contract begins. Contract 41 ends in 2026 and so comes before the others.
+    QStringList starts{"41 01/02/2026"};
+    for (int i = 0; i < count; ++i) {
+        const QDate from = QDate(2026, 1, 1).addDays(i);
+        const QDate to = QDate(2027, 1, 1).addDays(i);
+        // 1 to 5 kg left, 360 in all: with the 500 of contract 41 the subtotal is 860.
+        contract(1000 + i, i % 2 ? 10 : 11, i % 2 ? 21 : 20, 10 + i, 1 + i % 5, from.toString("yyyyMMdd"), to.toString("yyyyMMdd"));
+        starts << QString("%1 %2").arg(1000 + i).arg(from.toString("dd/MM/yyyy"));
+    }
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Reports::LayOutListeContrats(job, contracts(true)));
+    ASSERT_EQ(job.tables().size(), 3);
+    const QList<QStringList> rows = job.tables().value(1).Rows;
+    ASSERT_EQ(rows.size(), count + 2);
+    EXPECT_EQ(rows.last(), total(7, "860"));
+    // Three groups on more than three sheets: the long one does not fit on a single sheet.
+    ASSERT_GT(job.sheetCount(), 3);
+
+    const auto pages = pdfPages(job, "longgroupe");
+    ASSERT_EQ(pages.size(), job.sheetCount());
+    EXPECT_EQ(pages.first().value(0), contractsHead + " Page 1");
+    EXPECT_EQ(pages.last().value(0), contractsHead + QString(" Dupont Page %1").arg(pages.size()));
+    qsizetype next = 0;
+    int subtotals = 0;
+    for (qsizetype p = 1; p < pages.size() - 1; ++p) {
+        EXPECT_EQ(pages[p].value(0), contractsHead + QString(" Commercial 01 Page %1").arg(p + 1));
+        for (const QString& line : pages[p]) {
+            if (next < starts.size() && line.startsWith(starts[next])) ++next;
+            if (line == "860") {
+                ++subtotals;
+                EXPECT_EQ(next, starts.size());
+            }
+        }
+    }
+    EXPECT_EQ(next, starts.size());
+    EXPECT_EQ(subtotals, 1);
 }
 
 // Batches: their name with the raw materials added by weight, kilograms with
@@ -281,6 +416,10 @@
     // after midnight.
     const KorvaneMain::ListPrintJob batchList{"A", "Fabrications", "SELECT idfab, dateheurefab, nomfab, quantitefab FROM fab WHERE dateheurefab >= ? ORDER BY dateheurefab;",
                                               {"202612140000"}, {}, false};
+    // No batch in the period yet: no document, and no beep.
+    ClsKorvanePrint noBatch;
+    EXPECT_FALSE(Reports::LayOutListeFabrications(noBatch, batchList));
+    EXPECT_EQ(ui->beeps, 0);
     addBatch(40, "VL 18", "202612141030", 2500, 3, 25);
     ClsKorvanePrint batches;
     ASSERT_TRUE(Reports::LayOutListeFabrications(batches, batchList));
@@ -299,6 +438,11 @@
     const QString lines = "SELECT idproduit, idclient, datesouhaitee, nomproduit, quantitepesee, quantitecommandee "
                           "FROM commande_produit NATURAL LEFT JOIN commande "
                           "ORDER BY commande.datesouhaitee, commande.idclient, idproduit;";
+    // A condition no line meets: no document either, as silently.
+    ClsKorvanePrint noLine;
+    EXPECT_FALSE(Reports::LayOutListeProduits(
+        noLine, {"A", "Produits", QString(lines).replace("ORDER BY", "WHERE idproduit = 0 ORDER BY"), {}, {}, false}));
+    EXPECT_EQ(ui->beeps, 0);
     ClsKorvanePrint ordered;
     ASSERT_TRUE(Reports::LayOutListeProduits(ordered, {"A", "Produits", lines, {}, {}, false}));
     EXPECT_EQ(ordered.docKey(), "ListeProduits");
@@ -513,10 +657,16 @@
     EXPECT_EQ(job.tables().value(0).Name, "Matières premières");
     EXPECT_EQ(job.tables().value(0).Rows,
               QList<QStringList>({{"2", "BLÉ", kg("3 000")}, {"3", "MINÉRAL", "25"}, {"", "", kg("3 025")}}));
-    // No line at all and a line that does not exist end the same way, with false.
+    // Line 13 orders BLÉ too: its 500 kg join those of line 15 in one row.
+    ClsKorvanePrint shared;
+    ASSERT_TRUE(Reports::LayOutListeMP(shared, "A", "MP du mois", {12, 13, 15}));
+    EXPECT_EQ(shared.tables().value(0).Rows,
+              QList<QStringList>({{"2", "BLÉ", kg("3 500")}, {"3", "MINÉRAL", "25"}, {"", "", kg("3 525")}}));
+    // No line at all and a line that does not exist end the same way, with false and no beep.
     for (const QList<qint32>& none : {QList<qint32>{}, QList<qint32>{999}}) {
         ClsKorvanePrint empty;
         EXPECT_FALSE(Reports::LayOutListeMP(empty, "A", "t", none));
+        EXPECT_EQ(ui->beeps, 0);
     }
 
     // One statement for every raw material, not one each: two more raw
